The pack tests leave gaps in what they check on disk. Where pack is expected to succeed, the overwrite test stops at the exit code, so a run that wrote nothing, or also rewrote one of its inputs, would still pass. The extension test looks for only two stray file names after a run, and the tests of moved frames and unreadable records do not check the other files in the folder. In these four tests, a refused run should leave every file as it was, and a successful run should change its output and no other file.

The promise that these tests guard is about files: pack does not write over its own inputs, and a refused run writes nothing. Several of the checks stop short of that promise. They look at one file, or at a fixed pair of names, and they would miss damage anywhere else in the temporary folder.

The clearest hole is in the loop that runs each case with and without `--overwrite`. It takes a snapshot of the folder in `before`, computes the expected `exitCode`, and then executes `if (exitCode == 0) continue;`. The comparison of `FilesIn(folder.Path())` with `before` comes after that line, so only refusals reach it. A run that is expected to succeed is judged by its exit code alone, although the snapshot needed to judge its files is already there.

Take a successful run whose `c.output` is `other.tgp`. Under the present lines, a pack that exits with 0 and leaves `other.tgp` untouched passes. So does a pack that replaces `other.tgp` and also rewrites `out/set.tgp/list.source.json`. The first does not do its job, and the second breaks the rule about inputs.

The extension test has a narrower form of the same problem. After each run it asks whether `x.tbf` or `x.taf` exists. A refused run that wrote a file under any other name, for instance `x.tgp`, or that damaged one of the files it was given, goes unnoticed. For an expected success, the test then reads `c.written` and checks the four signature bytes, which says nothing about whether that run changed the file. If the file already existed as a TGP, the signature is right even when the run did nothing.

The test of moved frames compares the bytes of `set` with `before` when pack is refused, but the exported pictures, the list and its record sit in the same folder and are not compared there. The test of unreadable records checks the exit code and the messages right after the run, and I want it to look at the whole folder too.

What all four need is the same question answered: which files did this run touch? I add a small helper, `ChangedIn`, that compares a `FilesIn` snapshot with the folder as it is now and returns the relative names of files that are new, have other bytes or are gone. The result is sorted, so it can be compared directly with an expected list. I considered erasing the output from both maps and comparing the rest, which is shorter. That would let a success that writes nothing slip through, and a failure would print the leading bytes of every file. A list of names catches both kinds of error, and its failure message is readable.

With the helper, the example above becomes precise. A correct run gives a list holding just `other.tgp`, which equals the expected `Names{c.output}`. A run that does nothing gives an empty list and fails. A run that also rewrites the record gives `other.tgp` and `out/set.tgp/list.source.json` and fails, naming the file that should have been left alone. For a refusal in the extension test the expected list is empty, so a stray `x.tgp` makes the check fail by name. I keep the existing checks beside the new ones, because they state their own points and cost nothing.

Requiring the output to appear in the list means that each successful run must really change it. In the overwrite loop `set/02.tga` is whitened before the snapshot, and in the moved-frames test the exported picture is probably whitened as well, so a successful pack has something new to store. The extension test needs care: packing an unchanged list back over its source probably leaves the same bytes, and the misnamed set is packed back over itself in one of its cases. I therefore whiten one picture exported from `misnamed.tbf` during the setup. That also makes the case more meaningful, since pack must now write new content into a file whose extension names another kind, and the signature check then looks at bytes that pack produced.

Expecting only the output to change on success also relies on pack leaving the export record alone. The record's header says that the export and the page write it and that pack reads it, so a successful pack should not refresh it. The snapshots have to be taken at the right moment too. In the moved-frames test `FramePictures` exports into the same temporary folder, so the snapshot must come after that call and immediately before the pack. In the extension test, all cases share one folder, so each iteration takes its own snapshot.

One limit remains: `FilesIn` collects regular files, so an empty folder left behind would not be reported. I leave that as it is, because the rule being pinned down is about files. The new checks should hold for pack as it behaves now, and no tool code has to change with them.

@@ -27,6 +27,25 @@
     if (entry.is_regular_file()) files[entry.path()] = ReadAll(entry.path());
   }
   return files;
+}
+
+using Names = std::vector<std::string>;
+
+// The files below `folder` that are new, hold other bytes or are gone since
+// `before` (what FilesIn gave then), named relative to `folder` and sorted.
+Names ChangedIn(const fs::path& folder, const std::map<fs::path, Bytes>& before) {
+  const std::map<fs::path, Bytes> now = FilesIn(folder);
+  Names changed;
+  const auto add = [&](const fs::path& path) { changed.push_back(path.lexically_relative(folder).generic_string()); };
+  for (const auto& [path, bytes] : now) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) add(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (now.find(path) == now.end()) add(path);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Five 3 x 2 frames, each of its own pixels; with `shared`, the second and
@@ -123,8 +142,12 @@
     }
     const Bytes before = ReadAll(set);
     const std::vector<Bytes> framesBefore = FramePictures(set, folder.Path());
+    // Taken after FramePictures, which exports into the same folder.
+    const std::map<fs::path, Bytes> filesBefore = FilesIn(folder.Path());
     const ToolRun run = RunTool({"pack", Q(out / "set.tgp"), "-o", Q(set)});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_EQ(ChangedIn(folder.Path(), filesBefore), c.exitCode == 0 ? Names{"set.tgp"} : Names{})
+        << "the list, its record and its pictures are only read";
     EXPECT_TRUE((run.out + run.err).contains(c.says)) << (run.out + run.err).toStdString();
     if (c.exitCode != 0) {
       EXPECT_EQ(ReadAll(set), before) << "nothing written";
@@ -220,8 +243,10 @@
       fs::create_directory(record);
     }
     Whiten(folder.Path() / "out/set.tgp/set/02.tga");
+    const std::map<fs::path, Bytes> before = FilesIn(folder.Path());
     const ToolRun run = RunTool({"pack", Q(folder.Path() / "out/set.tgp"), "-o", Q(set)});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ChangedIn(folder.Path(), before), Names{}) << "nothing written, the record left as it was";
     EXPECT_TRUE(run.err.startsWith("noxatool: " + Q(record) + ": ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -281,7 +306,12 @@
       const ToolRun run = RunTool(arguments);
       const int exitCode = overwrite ? c.withOverwrite : c.exitCode;
       EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
-      if (exitCode == 0) continue;
+      if (exitCode == 0) {
+        // The picture whitened above makes every pack that succeeds change
+        // its output; its inputs and the files beside them stay.
+        EXPECT_EQ(ChangedIn(folder.Path(), before), Names{c.output}) << "the output written, no other file";
+        continue;
+      }
       EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
       EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
       EXPECT_EQ(FilesIn(folder.Path()), before) << "nothing written, nothing left";
@@ -299,6 +329,9 @@
   const fs::path tbf = folder.Write("one.tbf", MakeTbf(RawFrame(2, 2)));
   ASSERT_EQ(RunTool({"export", Q(set), "-o", Q(folder.Path() / "out")}).exitCode, 0);
   ASSERT_EQ(RunTool({"export", Q(misnamed), "-o", Q(folder.Path() / "out")}).exitCode, 0);
+  // Another picture for the misnamed set, so that packing it back has
+  // something to write.
+  Whiten(folder.Path() / "out/misnamed.tbf/misnamed/02.tga");
   const QString list = Q(folder.Path() / "out/set.tgp");
   // clang-format off
   struct Case {
@@ -319,6 +352,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const std::map<fs::path, Bytes> before = FilesIn(folder.Path());
     QProcess process;
     process.setWorkingDirectory(Q(folder.Path()));
     process.start(NOXATOOL_PATH, c.arguments);
@@ -327,6 +361,8 @@
     EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
     EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
     EXPECT_FALSE(fs::exists(folder.Path() / "x.tbf") || fs::exists(folder.Path() / "x.taf"));
+    EXPECT_EQ(ChangedIn(folder.Path(), before), c.exitCode == 0 ? Names{c.written} : Names{})
+        << "a refusal writes nothing under any name, a success its output alone";
     if (c.exitCode != 0) continue;
     const Bytes written = ReadAll(folder.Path() / c.written);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), Bytes({'N', 'G', 'S', 0})) << "a TGP still";
